The runner tests place the generator at `bin/sd-cli` in the models folder. The runtime lookup also accepts the program name `sd` and a program one folder down in `bin`. Cover a run from both of these places, so a broken lookup does not silently disable local diffusion.

`SetUp` creates `models / "bin"` and links the stand-in there as `sd-cli`, so a test that leaves the fixture alone exercises one location. The lookup promises more: `kDiffusionProgramNames` lists `sd-cli` and then `sd`, and `locate_diffusion_runtime` is documented to search `bin` and then one folder down in it. A regression there is easy to miss, because `run_diffusion_variations` treats a missing runtime as success without a value, and the caller then falls back to its own rendering.

I want the check to go through `run` instead of calling the lookup directly. A returned path only shows that a file was found, whereas a run shows that the program found is also accepted, started and read back. The placing moves into a fixture helper that `SetUp` uses as well, so the default layout and the alternative ones are built by the same code. The helper clears `bin` before it creates the link. Without that, the `sd-cli` link from `SetUp` would still be there and would satisfy the lookup, and the new test would pass without proving anything. `remove_all` deletes the link itself and does not follow it, so the built test program stays untouched.

Take `sd` as the first example. Today the fixture offers only `bin/sd-cli`, so `run(1)` on it says nothing about the second name. With the helper, `bin` holds just `sd`, and `run(1)` has to return one image. For `release/sd-cli`, the helper also creates the `release` folder, and again one image is expected. The folder name is arbitrary, since the documented rule concerns the depth.

Both places share one test and therefore one log. The stand-in probably appends to that log, since the runner starts one process per image and the log is split into several runs. I therefore expect one finished run after the first place and two after the second, which ties each result to a generator that really started. The value is asserted separately from the success, because an empty success is exactly what a failed lookup gives.

@@ -72,9 +72,15 @@
 // tier. Tests add the tier themselves.
 class RunnerTest : public ::testing::Test {
  protected:
+  // Empties the bin folder and links the stand-in at `place` below it, as the only program there.
+  void place_generator(const fs::path& place) {
+    const fs::path link = models / "bin" / place;
+    fs::remove_all(models / "bin");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(ZAVREN_SD_STANDIN, link);
+  }
   void SetUp() override {
-    fs::create_directories(models / "bin");
-    fs::create_symlink(ZAVREN_SD_STANDIN, models / "bin" / "sd-cli");
+    place_generator("sd-cli");
     options.search = RuntimeSearch{};
     // A root of its own lets temp_is_empty show that a run removed whatever it created.
     options.temp_root = tmp.path() / "temp";
@@ -114,6 +120,22 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_FALSE(fs::exists(log));
+}
+
+// The generator may also be named "sd" or lie one folder down in bin; both are found and run.
+TEST_F(RunnerTest, GeneratorUnderItsOtherNameOrOneFolderDown) {
+  write_file(models / "sd_turbo.safetensors", 2 << 20);
+  std::size_t started = 0;
+  for (const char* place : {"sd", "release/sd-cli"}) {
+    SCOPED_TRACE(place);
+    place_generator(place);
+    auto r = run(1);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->images.size(), 1u);
+    ++started;  // the log keeps the runs of the earlier places
+    EXPECT_EQ(runs_of(log).size(), started);
+  }
 }
 
 TEST_F(RunnerTest, LightTierArgumentsAndImages) {
